The regeneration tests do not put their cases through the same checks. The slanted drafting is never saved and opened again, the wall and opening cases never check a redraw, and the opening on the edited wall never has its corners compared. When a saved document cannot be opened again, the test carries on without one.

I want a redraw checked in every case, the slanted drafting saved and reopened, the reopened records still equal to those saved after further regenerations, and that opening's corners checked. A failed reopening should stop the test cleanly. No existing check may be weakened.

The fixture has two helpers. `RegenererDeuxFois` runs Regenerate All twice and compares the two sets of records. `EnregistrerRouvrir` saves, closes and opens, then compares what is read with what was saved. Each test combines these by hand, and the combinations have drifted apart. The wall case and the copied opening regenerate, save, open, regenerate once and compare corners, but never check a redraw. The slanted drafting checks redraws and regenerations but never goes through a file.

The weakest case is the opening on the edited wall. It regenerates twice, saves and opens, then regenerates twice again, and it never looks at the corners of `ouverture`. `RegenererDeuxFois` compares the second run only with the first, so a change made by the first run goes unseen. Suppose the first Regenerate All moves the opening by 500 units and the second leaves it there. The two strings are equal, the file gives the same records back, and the test passes although the opening has moved by 5 mm, since `kM` is 100000 units.

There is also a control-flow problem. `EnregistrerRouvrir` holds an `ASSERT_NE(d, nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `h.open` answers null, the wall case goes on to post Regenerate All and then calls `Coins(mur)`, which goes through `Base()` and evaluates `*d->GetBase()` on a null `d`. The useful failure message is then followed by a crash of the test program.

I prefer one fixture helper that runs the whole sequence to another step copied into each test. `FaireLeTour` regenerates twice, redraws, saves and opens, regenerates twice again and redraws again. It takes the file name and, as an option, the IDs of blocks or openings whose corners have to stay put. Widening `RegenererDeuxFois` itself would be the smaller alternative, but it is also useful alone, before a reference state is taken, so I leave it as it is.

The redraw check exists twice in the slanted drafting, with the same message. I move it into `Redessiner`, which reads the records, posts `cmd::kRedessiner` and compares. The slanted drafting still needs one redraw directly after the tools have made the elements and before any regeneration, so it calls `Redessiner` first and `FaireLeTour` next. That keeps both of its present redraw checks and the double regeneration between them.

For the followed elements, the helper records the corners at its start and compares them exactly after the first regenerations, after the redraw, after the opening and after the last regenerations. The wall case takes `edite` from `Coins(mur)` before the sequence, so comparing with the corners at the start amounts to the present comparison with `edite`. The same holds for `deplacee` and the copied opening. There I also follow `ouverture`, because a move made as a copy should leave its source alone through the regenerations too.

Today these two cases regenerate once after opening and then compare corners, while the helper regenerates twice and compares afterwards. Nothing is lost, because `RegenererDeuxFois` requires the records after both runs to be equal. A first run that moved something and a second that moved it back would fail there.

`Coins` answers an empty vector when the element is not a block or an opening. Two empty vectors compare equal, so a wrong ID would make the corner checks pass without testing anything. The helper therefore asserts that each followed element has corners before it starts.

The helper also keeps the records as they stand just before the save and compares them with the records at the very end. This closes the same gap on the reopened side, where two equal regenerations could both differ from the file. The expectation follows from what is already required: the state saved is one that a second Regenerate All leaves alone, and the records read equal those saved. The final comparison needs the reopened document to regenerate from its records as the open one did, which is very probably so, since two cases already expect it of their corners.

The opening on the edited wall needs a little more care. Its corners as the tool made them and its corners after the first regeneration come from two separate computations, so I do not want to demand equal bits between them. I regenerate first and compare each coordinate with the one made, within 1e-6, the tolerance the copied opening already uses for its distance. In the example above the difference of 500 now fails, while a last-bit rounding difference at these coordinates is far below 1e-6. From that settled state the wall and the opening both go through `FaireLeTour`, where the comparison is exact.

Saving and reopening inside the slanted drafting has a side effect on the loop. The case runs once with histories and once without, so its second pass now clicks in a reopened document instead of the one the constructor made. The constructor sets the plan about the origin at 1/5000, but nothing sets this after `h.open`. I move that framing into `CadrerVue` and call it both from the constructor and at the end of `EnregistrerRouvrir`, after the records have been compared. Clicks in a later pass then start from the same scale and centre, and the wall case, which also reopens inside its loop, benefits from it too.

To stop after a failed opening, `FaireLeTour` wraps `EnregistrerRouvrir` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `FaireLeTour` the same way. With `d` null, the inner assertion returns from `EnregistrerRouvrir` before it reads the records or frames the view, the wrapper returns from `FaireLeTour`, and the outer wrapper returns from the test. The commas in a call such as `FaireLeTour("arete.kor", {mur, ouverture})` lie inside the parentheses of the call, so the macro still receives a single argument.

The opening whose rebuild fails stays outside the helper. It has its own save and opening, around the removal of the library, and that order is the point of the case. It only lacks a redraw, so it gets `Redessiner` after its regenerations, followed by the same comparison with `deplacee`.

What these cases should pin down is that neither a redraw, nor a regeneration, nor a trip through a file moves anything, whatever their order in the sequence. Each corner comparison carries a trace naming its step and the element's ID, because one helper now serves several tests and a bare line number would not say which step failed. The record comparisons keep printing `Difference`, so a failure still shows what changed.

@@ -44,15 +44,18 @@
 class Regeneration : public ::testing::Test {
 protected:
     Regeneration() : d(&h.newDocument()) {
-        // The plan about the origin at 1/5000, about 20 pixels a metre.
+        CadrerVue();
+        Histoires(true);
+    }
+
+    BaseDD& Base() { return *d->GetBase(); }
+    // The plan of the document about the origin at 1/5000, about 20 pixels a metre.
+    void CadrerVue() {
         TDessin* vue = d->Fenetres().GetKorView()->GetDessin();
         const XPoint2 centre(0, 0);
         vue->SetScale(&centre, 1, 5000, 0);
         h.drain();
-        Histoires(true);
-    }
-
-    BaseDD& Base() { return *d->GetBase(); }
+    }
     void Histoires(bool garder) {
         d->GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kHist] = garder ? 1 : 0;
     }
@@ -96,6 +99,48 @@
         const std::string lu = ElementsCompares(Base());
         EXPECT_TRUE(lu == avant) << "the records read back differ from those saved: "
                                  << Difference(avant, lu);
+        // The clicks that follow fall as in the document first made.
+        CadrerVue();
+    }
+    // A redraw leaves the records as they were.
+    void Redessiner() {
+        const std::string avant = ElementsCompares(Base());
+        h.post(cmd::kRedessiner);
+        const std::string apres = ElementsCompares(Base());
+        EXPECT_TRUE(apres == avant)
+            << "a redraw changed the records: " << Difference(avant, apres);
+    }
+    // The whole round: regenerated twice, redrawn, saved and opened again under that name,
+    // regenerated twice and redrawn once more. The records at the end are those saved, and the
+    // blocks and openings of suivis keep, through every step, the corners they had at the start,
+    // to the last bit. A document that does not open again is a fatal failure.
+    void FaireLeTour(const std::string& nom, const std::vector<uint32_t>& suivis = {}) {
+        std::vector<std::vector<XPoint3>> coins;
+        for (const uint32_t id : suivis) {
+            coins.push_back(Coins(id));
+            ASSERT_FALSE(coins.back().empty()) << "element " << id << " has no corners";
+        }
+        const auto verifierCoins = [&](const char* etape) {
+            SCOPED_TRACE(etape);
+            for (size_t i = 0; i < suivis.size(); ++i)
+                EXPECT_EQ(Coins(suivis[i]), coins[i]) << "element " << suivis[i];
+        };
+
+        RegenererDeuxFois();
+        verifierCoins("regenerated");
+        Redessiner();
+        verifierCoins("redrawn");
+        const std::string enregistres = ElementsCompares(Base());
+
+        ASSERT_NO_FATAL_FAILURE(EnregistrerRouvrir(nom));
+        verifierCoins("opened again");
+        RegenererDeuxFois();
+        verifierCoins("regenerated once opened again");
+        Redessiner();
+        const std::string finals = ElementsCompares(Base());
+        EXPECT_TRUE(finals == enregistres)
+            << "the document opened again no longer holds the records saved: "
+            << Difference(enregistres, finals);
     }
 
     Harness h;
@@ -135,11 +180,7 @@
                 y2 = std::max(y2, c.y);
             EXPECT_NEAR(y2 - y, edition == cmd::kElargirBloc ? 18000 : -18000, 1e-6);
         }
-        RegenererDeuxFois();
-        EXPECT_EQ(Coins(mur), edite);
-        EnregistrerRouvrir("mur.kor");
-        h.post(cmd::kRegenererTout);
-        EXPECT_EQ(Coins(mur), edite);
+        ASSERT_NO_FATAL_FAILURE(FaireLeTour("mur.kor", {mur}));
     }
 }
 
@@ -165,11 +206,8 @@
     ASSERT_NE(copie, 0u);
     const std::vector<XPoint3> deplacee = Coins(copie);
     EXPECT_NEAR(deplacee[0].x - Coins(ouverture)[0].x, 1.5 * kM, 1e-6);
-    RegenererDeuxFois();
-    EXPECT_EQ(Coins(copie), deplacee);
-    EnregistrerRouvrir("copie.kor");
-    h.post(cmd::kRegenererTout);
-    EXPECT_EQ(Coins(copie), deplacee);
+    // The copy stays where it was moved, and the opening it was made from where it was.
+    ASSERT_NO_FATAL_FAILURE(FaireLeTour("copie.kor", {ouverture, copie}));
 }
 
 // An opening with its door frame (1121) moved along its wall (1122) is rebuilt from its history,
@@ -199,12 +237,14 @@
     EXPECT_EQ(Coins(ouverture), deplacee);
     RegenererDeuxFois();
     EXPECT_EQ(Coins(ouverture), deplacee);
+    Redessiner();
+    EXPECT_EQ(Coins(ouverture), deplacee);
 }
 
 // Drafting made of computed corners and circles, on slanted lines: a chain of segments cornered
 // by its joins (with and without histories), a cumulative dimension on its corners, a circle by
-// three points and a text along two points. Regenerate All, again, and a redraw, give the same
-// bytes.
+// three points and a text along two points. Regenerate All, again, a redraw, and a save and open
+// give the same bytes.
 TEST_F(Regeneration, SlantedDraftingComesBackToTheSameBytes) {
     for (const bool histoire : {true, false}) {
         SCOPED_TRACE(histoire ? "with histories" : "without histories");
@@ -237,18 +277,9 @@
         }
         ASSERT_GE(Base().GetNbElem(), 6u);
 
-        // The records as the tools left them, then redrawn.
-        const std::string faits = ElementsCompares(Base());
-        h.post(cmd::kRedessiner);
-        const std::string dessines = ElementsCompares(Base());
-        EXPECT_TRUE(dessines == faits)
-            << "a redraw changed the records: " << Difference(faits, dessines);
-        RegenererDeuxFois();
-        const std::string regeneres = ElementsCompares(Base());
-        h.post(cmd::kRedessiner);
-        const std::string redessines = ElementsCompares(Base());
-        EXPECT_TRUE(redessines == regeneres)
-            << "a redraw changed the records: " << Difference(regeneres, redessines);
+        // The records as the tools left them, redrawn before any regeneration; then the round.
+        Redessiner();
+        ASSERT_NO_FATAL_FAILURE(FaireLeTour("dessin.kor"));
     }
 }
 
@@ -272,9 +303,20 @@
     const uint32_t ouverture = Base().GetNbElem();
     ASSERT_NE(dynamic_cast<Ouv*>(Base().GetElem(ouverture)), nullptr);
     Base().Unlock();
+    // The first regenerations lay the opening where the tool made it, to the rounding of the
+    // computation; from there on nothing moves by a bit.
+    const std::vector<XPoint3> faite = Coins(ouverture);
     RegenererDeuxFois();
-    EnregistrerRouvrir("arete.kor");
-    RegenererDeuxFois();
+    const std::vector<XPoint3> posee = Coins(ouverture);
+    ASSERT_EQ(faite.size(), 4u);
+    ASSERT_EQ(posee.size(), faite.size());
+    for (size_t i = 0; i < faite.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(posee[i].x, faite[i].x, 1e-6);
+        EXPECT_NEAR(posee[i].y, faite[i].y, 1e-6);
+        EXPECT_NEAR(posee[i].z, faite[i].z, 1e-6);
+    }
+    ASSERT_NO_FATAL_FAILURE(FaireLeTour("arete.kor", {mur, ouverture}));
 }
 
 } // namespace
